The hostile-picture tests scale damaged JPEGs only with the EXIF orientation ignored. Extend them to truncated and random-data progressive pictures stored upside down or on their side, with the Orientation tag followed, so that damage on the turned path is also checked in bounded memory.

scaleInBoundedChild calls ScaleJpegToHeight with a source, a height and a destination. The fourth parameter of ScaleJpegToHeight, followExifOrientation, defaults to false, so the child always scales a picture as it is stored. A turned picture is scaled differently: the decoder keeps the samples that its target shows, not just one source row at a time. Damaged data on that path therefore never runs under the child's memory bound and alarm.

I give scaleInBoundedChild the same trailing parameter with the same default and pass it through to ScaleJpegToHeight. Existing calls with three arguments keep their meaning. Calling ScaleJpegToHeight directly from a new test would be shorter, but it would lose the address-space limit and the hang guard, which are the reason for the helper. A separate test also keeps the new cases simple, because the expected picture depends on the orientation, which scaledFromWholeDecode already accepts.

Take a 480×640 picture tagged with orientation 6 and a target height of 300. Today the child ignores the tag and writes a picture 225 pixels wide and 300 high. With the flag set, the upright size is 640×480, so the result is 400×300. Orientation 3 keeps the 225×300 size but turns the content by 180 degrees, so comparing sizes alone would miss a mistake there. The test should compare the output bytes with those of a whole decode turned the same way. Orientations 3 and 6 cover one case without a transposition and one with it.

I damage the picture first and insert the EXIF segment afterwards. That way the cut falls at the same place in the picture's own data for both orientations, and the tag itself stays intact. Each pass has to require an empty failure message before it reads the target, and it has to remove the target afterwards, so that a picture from an earlier pass cannot satisfy a later comparison.

@@ -79,7 +79,8 @@
 // and is ended by SIGALRM when it hangs. The result is the failure's message, empty when the
 // picture was written.
 std::string scaleInBoundedChild(const std::string& source, std::int32_t height,
-                                const std::string& destination) {
+                                const std::string& destination,
+                                bool followExifOrientation = false) {
     // A pipe carries the failure message back, as an exception cannot cross the fork.
     int channel[2];
     if (pipe(channel) != 0) {
@@ -100,7 +101,7 @@
         }
         std::string message;
         try {
-            ScaleJpegToHeight(source, height, destination);
+            ScaleJpegToHeight(source, height, destination, followExifOrientation);
         } catch (const std::exception& failure) {
             message = failure.what();
         }
@@ -244,5 +245,26 @@
     }
 }
 
+// Orientation 3 only mirrors the picture, 6 transposes it too. The tag is inserted after the
+// damage, so it is always whole.
+TEST(JpegHostilePicturesTest, DamagedPicturesStoredTurnedAreScaledUpright) {
+    const std::string tall = makeJpeg({.width = 480, .height = 640, .progressive = true});
+    const std::string truncated = tall.substr(0, tall.size() / 2);
+    const std::string randomData = headersAndData(tall, 0) + randomBytes(4096, 7);
+    TemporaryFolder folder;
+    const std::string target = folder.file("scaled.jpg");
+    for (const int orientation : {3, 6}) {
+        for (const std::string& damaged : {truncated, randomData}) {
+            SCOPED_TRACE((damaged == truncated ? "truncated, orientation " : "random, orientation ") +
+                         std::to_string(orientation));
+            const std::string source = folder.write(
+                "source.jpg", withApp1Segment(damaged, exifOrientationBlock(orientation)));
+            ASSERT_EQ(scaleInBoundedChild(source, 300, target, true), "");
+            EXPECT_EQ(readBytes(target), scaledFromWholeDecode(source, 300, orientation));
+            std::filesystem::remove(target);
+        }
+    }
+}
+
 } // namespace
 } // namespace qorvel::testing
